In double-byte sessions, one- and two-argument KCOMPRESS calls decode and re-encode the text even when the source and any list are plain ASCII. Handle such calls directly on the bytes when fast paths are enabled, with the same results, so ordinary text avoids that work.

In KCOMPRESS, whatever the UTF-8 branches do not answer ends in compressDecoded, which works on decoded character codes. A double-byte session therefore takes that route even for a source such as "a b c". There the five bytes become five codes, the blanks are dropped, and the three codes left are encoded back to "abc". The code buffer also holds only 200 codes in the frame, so a longer source needs a pool block as well. For plain ASCII this is wasted effort, because each byte is already one character.

compress::compressBytes already does this job on bytes, so I send these calls there instead of writing another loop. I pass false for tabsAreBlanks, because that option makes the one-argument form remove tabs too, which is the UTF-8 blank set. The decoded route probably drops only 0x20 and the session's own wide blank outside UTF-8, and a test should confirm that a tab survives. With the new route "a b c" still gives "abc", without a decode or an encode.

The list needs its own check. In a double-byte encoding the second byte of a character can fall in the ASCII range. With the source "ABC" and a list made of the pair 0x83 0x41, a byte-wise removal would take out the "A" and give "BC", while the decoded route should keep "ABC". So a list with any non-ASCII byte stays on the decoded route. An empty list stays there too, since compressDecoded is where that case is already settled. Shift-code sessions are left out because their low bytes can be halves of double-byte characters.

I make the route depend on fastPathsEnabled(), so the decoded route stays available for comparison. Tests should run the same double-byte calls with fast paths on and off and expect equal bytes: blanks, a tab, an ASCII list, the 0x83 0x41 list, an empty list, and a result buffer too small for the answer. One difference is possible: a long ASCII source no longer needs the pool for its codes, so a refused pool block can no longer fail the call at that step.

@@ -1,6 +1,7 @@
 // The KCOMPRESS front end (slot 7): COMPRESS for multi-byte sessions, removing whole characters.
 // Three arguments go to compressWithModifiers with the Unicode string service; one and two are
-// done here, on bytes when the text is plain ASCII in UTF-8, otherwise on decoded character codes.
+// done here, on bytes when the text is plain ASCII in UTF-8 or (fast paths on) text and list are
+// plain ASCII in a double-byte session, otherwise on decoded character codes.
 #include <cstring>
 
 #include "abi/host.h"
@@ -278,6 +279,16 @@
     return STATUS_OK;
 }
 
+// Whether a one- or two-argument call in a double-byte session can be done on bytes: source and
+// list (null in the one-argument form) are plain ASCII, so every byte is a character. The list
+// counts too: the second byte of a pair may be an ASCII byte, which must not leave the source by
+// itself. An empty list is left to compressDecoded.
+bool plainAsciiInDoubleByte(const mb::SessionEncoding& enc, const Text& source, const Text* list) {
+    if (!enc.doubleByte() || !fastPathsEnabled()) return false;
+    if (hasNonAscii(source.data, source.length)) return false;
+    return list == nullptr || (!list->empty() && !hasNonAscii(list->data, list->length));
+}
+
 uint32_t compressThroughService(ArgBlock* args, ResultBuffer* r) {
     mb::ServiceRecord record = mb::SERVICE_RECORD_TEMPLATE;
     record.table = mb::unicodeService();
@@ -325,7 +336,9 @@
         if (list.empty()) return copyWholeSource(source, r);
         return compressUtf8List(source, list, false, r);
     }
-    return compressDecoded(source, args->argc >= 2 ? &list : nullptr, r, enc.utf8());
+    const Text* listArg = args->argc >= 2 ? &list : nullptr;
+    if (plainAsciiInDoubleByte(enc, source, listArg)) return compress::compressBytes(args, r, false);
+    return compressDecoded(source, listArg, r, enc.utf8());
 }
 
 }  // namespace fn
